When a formula document's file is renamed outside the file browser, its open window keeps the old name in its label and in the document itself, even after the next database change event. Both should then follow the file's new name, as they do for a browser rename.

DoApplicationFrameworkEvent treats its two events differently. For kEventFileRenamed it points the alias at the new path, calls UpdateFromAlias, and passes GetFileName to SetDocumentName and ShowName. For the database event it only calls UpdateFromAlias. That call re-reads where the bound file is, so the document's file name probably changes with it, but nothing hands the new name to the document or the label. A rename made outside the file browser sends no kEventFileRenamed, so the database event is the first chance to notice it.

Suppose "Alpha" is renamed to "Beta" in another program and a database event then arrives. Under the present lines GetFileName gives "Beta" once the alias has followed the file, while the label and the document's own name stay "Alpha". With the change both become "Beta". If the file is still "Alpha", the old and new names match and neither setter runs.

I compare the names around UpdateFromAlias instead of setting the name on each database event. The event also arrives for unrelated files, and the document's own name could differ from the file name for reasons that should survive. The comparison goes through fs::path, built from ToUTF8, which the scan window already uses to build a path. The two setter calls move into a local lambda, so both branches share them and the class declaration stays as it is.

The delicate case is a deleted file, because UpdateFromAlias closes an unmodified window and I should not rely on the object still being there afterwards. I therefore ask ResolveAlias beforehand and touch no member after the update when the file was not found. The IsUntitled test keeps an empty name away from the document if the update unbinds it after all. A test should cover an outside rename followed by the database event, the same event with an unchanged name, and a deleted file with and without unsaved changes. The return value stays eventNotHandledErr, so other windows still receive the event.

@@ -352,6 +352,11 @@
 
 OSStatus CFormulaDocumentWindow::DoApplicationFrameworkEvent(BCarbonEvent event, uint32_t kind)
 {
+    // The document and its label take the name of the bound file.
+    const auto takeFileName = [this] {
+        SetDocumentName(GetFileName());
+        ShowName(GetFileName());
+    };
     if (kind == kEventFileRenamed) {
         const auto* renamed = static_cast<const fs::path*>(event.GetPtrParam(kEventParamDirectObject));
         if (renamed != nullptr && IsSameFile(*renamed)) {
@@ -360,14 +365,18 @@
             // that state.
             SetAlias(*renamed);
             UpdateFromAlias();
-            if (!IsUntitled()) {
-                SetDocumentName(GetFileName());
-                ShowName(GetFileName());
-            }
+            if (!IsUntitled())
+                takeFileName();
         }
     } else if (kind == GetDatabaseEvent() && !IsUntitled()) {
-        // A deleted file closes an unmodified window; a modified one stays, untitled.
+        // A deleted file closes an unmodified window; a modified one stays, untitled. So when the
+        // file is not found, no member is used after the update.
+        const bool found = ResolveAlias().has_value();
+        const fs::path oldName(GetFileName().ToUTF8());
         UpdateFromAlias();
+        // A rename outside the file browser sends no rename event and is noticed here.
+        if (found && !IsUntitled() && fs::path(GetFileName().ToUTF8()) != oldName)
+            takeFileName();
     }
     // Reported as unhandled even after acting on it, so that other windows listening for the same
     // event receive it too.
